The tests for opening a script in an outside editor cannot tell which editor was started. Both editors are the same recorder and "code" is installed in either case, so a dialog that ignored the settings would still pass. The tests should show that the configured path runs when "code" is not chosen, and that "code" runs when it is chosen although a path is set. They should also try more awkward file names with both editors, and check the look-up called by itself: an installed "code" brings no offer, a missing one does.

The first test in this file claims that the script file is the one argument of either editor. It loops over two cases, "editor_path" and "code", and compares the recorded arguments with the file name. The argument comparison is sound, but the labels promise more than the test proves, because nothing in it depends on which program was started.

The cause is the setup. `install_code_command()` runs once before the loop, so a working "code" is on the PATH in both cases. The other editor is `builtFile(ZELVARO_ARGUMENT_RECORDER)`, and "code" is a copy of that same recorder. What comes back is the list of lines before "--end--", which the test compares with a list holding only the file. A recording therefore carries no trace of the program that wrote it.

Take the "editor_path" case and suppose the dialog always started "code". The recorder would write the full path of `a b&c;$(x).js`, `recorded_arguments()` would return exactly that one entry, no box would come up, and both expectations would hold. The setting that the case is named after could be ignored and the test would stay green.

The simplest way to make the choice observable is to let only the chosen editor be runnable. For the path case I leave "code" uninstalled and set `editor_path` to the recorder. For the "code" case I install "code" and set `editor_path` to a file in the temporary `bin` folder that does not exist. If a recording arrives, the right program wrote it, because the other one could not have started.

With the same faulty dialog, the new path test behaves differently. "code" is missing, so no recording appears and the wait in `recorded_arguments()` ends at its limit with a failed expectation. The returned list is empty, which also differs from the list holding `x.js`. The failure is slow, since that limit is generous, but it only costs time when something is really broken.

I considered making the recorder write its own name instead. That would need a change to the recorder program, and its output format is shared with the reading code here. A wrapper script as "code" that writes to a second file would also work, but it brings a shell into a test that is about avoiding one. Removing the competitor needs nothing beyond what the fixture already offers.

The path case without "code" needs some care with the settings. I pass false for `ask`, so the dialog has no reason to look for "code" and offer it. What happens with `ask` true, "code" not chosen and "code" missing is a separate question that nothing here settles, so I do not assert it. The existing combination, `ask` true with "code" installed, stays covered by the loop.

The "code" case with a leftover path rests on `use_atom_as_editor` deciding between the two editors, with `editor_path` mattering only when it is false. The names and the existing cases point that way, and it is probably how `openFileWithVSCode` reads the record. It is the one expectation I want to confirm against the dialog's code, because the present cases only ever combine "code" with an empty path.

The file name deserves more variety too. `a b&c;$(x).js` covers splitting, command separators and command substitution. It has only single spaces, though, so code that split the name and joined it again with one space would return it unchanged. `a  b.js` has two spaces and would come back as `a b.js`. I also add ` #`, which starts a comment in a shell, and the redirection and pipe characters. Finally, `50%20.js` would turn into `50 .js` if the name went through a URL and were decoded.

All of these stay in the same test and run with both editors, so its original name and comparison remain. I keep the list to characters of the kind the present name already exercises, plus the percent sign. I leave out non-ASCII names on purpose: the recording is read with `fromLocal8Bit`, so such a name would test the locale of the machine as much as the dialog.

Three tests now need the same sequence: remove the old recording, arm the answer for a box, open the file, compare the arguments and count the boxes. I put that into one fixture function, `expect_opened_in_editor`. Removing the recording there matters because the loop now makes several starts per editor, and a leftover "--end--" would satisfy the next wait at once. The `modal_answer` must still exist before the call, for the reason the comment already gives. Since the expectations move out of the loop, `SCOPED_TRACE` carries the editor and the file name into a failure message.

The shared function also expects that `catcher->opened` is empty. The catcher handles the "file" scheme as well as web addresses, so this notices a dialog that starts the editor and additionally hands the script to the desktop. That is cheap to check, and an editor start has no reason to open anything else.

The look-up function has a gap of its own. `NoLookUpWhenTheSettingsSaySo` only checks that `ensureIfVSCodeIsUsed()` shows no box, which would also be true of a function that does nothing. I add its two counterparts with the look-up enabled: with "code" installed there is no box, and with "code" missing there is exactly one, after which "No" opens no page. The offer probably comes from this same function when a file is opened, so the direct call should behave the same way.

What the tests have to pin down is therefore the link between settings and behaviour: which program starts, that the name arrives unaltered, and when the look-up speaks up by itself. The dialog and the helper headers stay as they are. The opening comment gains the question of which editor starts, and the fixture's comment says why a recording alone does not answer it, so that nobody later installs "code" everywhere again for convenience.

@@ -1,6 +1,6 @@
 /*
- * Runs the code that opens a script in an outside editor and checks which arguments reach the
- * started program and when a message box comes up. A test writes the editor settings, calls a
+ * Runs the code that opens a script in an outside editor and checks which editor starts, which
+ * arguments reach it and when a message box comes up. A test writes the editor settings, calls a
  * static function of the dialog class, then reads the file left by the recorder or counts the
  * boxes that a modal_answer met. SetUp points PATH at an empty temporary folder, so "code" can be
  * found only in a test that installs it there.
@@ -24,7 +24,8 @@
 using script_library_test::modal_answer;
 
 // The argument recorder stands in for the editor, as "editor_path" or as the
-// "code" command on a PATH of the test's own.
+// "code" command on a PATH of the test's own. A recording holds the arguments only, not the name of
+// the program that wrote it: a test of which editor starts must leave the other one unable to run.
 class OutsideEditor : public script_test::library_folder_fixture
 {
 protected:
@@ -86,17 +87,54 @@
         return lines.mid(0, lines.indexOf(QStringLiteral("--end--")));
     }
 
+    // Opens the file under the present settings and expects an editor to start with the file as its
+    // one argument, without an offer and without an address given to the desktop.
+    void expect_opened_in_editor(const QString& file)
+    {
+        // Without this, the wait would end at once on the recording of an earlier start.
+        QFile::remove(recorded);
+        // Made before the call, since exec() would not return until something answers the box.
+        modal_answer<QMessageBox> offer([](QMessageBox* box) { box->reject(); });
+        DecodersManagerDialog::openFileWithVSCode(file);
+        EXPECT_EQ(recorded_arguments(), QStringList{file});
+        EXPECT_EQ(offer.count(), 0);
+        EXPECT_TRUE(catcher->opened.isEmpty());
+    }
+
     QTemporaryDir bin;
     QByteArray saved_path;
     QString recorded;
     std::unique_ptr<script_library_test::url_catcher> catcher;
 };
 
+TEST_F(OutsideEditor, TheEditorPathIsStartedWhenCodeIsNotChosen)
+{
+    // "code" is missing from the PATH, so only "editor_path" can leave a recording.
+    set_editor(false, false, builtFile(ZELVARO_ARGUMENT_RECORDER));
+    expect_opened_in_editor(folder + QStringLiteral("x.js"));
+}
+
+TEST_F(OutsideEditor, CodeIsStartedWhenChosenDespiteAnEditorPath)
+{
+    install_code_command();
+    // No such program exists, so only "code" can leave a recording.
+    const QString missing = bin.path() + QStringLiteral("/missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    set_editor(true, true, missing);
+    expect_opened_in_editor(folder + QStringLiteral("x.js"));
+}
+
 TEST_F(OutsideEditor, TheFileIsTheOneArgumentOfEitherEditor)
 {
-    // A shell would split this name at the space, "&" and ";" and expand "$(x)". Getting it back
-    // as one argument shows that it is passed on untouched.
-    const QString file = folder + QStringLiteral("a b&c;$(x).js");
+    // Names that would change on the way through a shell or a URL. Getting each back as one
+    // argument shows that it is passed on untouched.
+    const char* const names[] = {
+        "a b&c;$(x).js", // split at the space, "&" and ";", and "$(x)" expanded
+        "a  b.js",       // one of the two spaces lost by splitting and joining
+        "a #b.js",       // cut off at the comment sign
+        "a<b>c|d.js",    // taken for redirections and a pipe
+        "50%20.js",      // "%20" decoded to a space
+    };
     install_code_command();
     struct editor_case
     {
@@ -106,21 +144,27 @@
     };
     for (const editor_case& c : {editor_case{"editor_path", false, builtFile(ZELVARO_ARGUMENT_RECORDER)},
                                  editor_case{"code", true, QString()}}) {
-        // Without this, the wait of the second case would end at once on the recording of the
-        // first.
-        QFile::remove(recorded);
-        set_editor(true, c.use_code, c.path);
-        // Made before the call, since exec() would not return until something answers the box.
-        modal_answer<QMessageBox> offer([](QMessageBox* box) { box->reject(); });
-        DecodersManagerDialog::openFileWithVSCode(file);
-        EXPECT_EQ(recorded_arguments(), QStringList{file}) << c.what;
-        EXPECT_EQ(offer.count(), 0) << c.what; // "code" is there: no offer
+        set_editor(true, c.use_code, c.path); // "code" is there: no offer
+        for (const char* name : names) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << name);
+            expect_opened_in_editor(folder + QLatin1String(name));
+        }
     }
 }
 
 TEST_F(OutsideEditor, NoLookUpWhenTheSettingsSaySo)
 {
     set_editor(false, true, QString()); // "code" is missing from the PATH
+    modal_answer<QMessageBox> offer([](QMessageBox* box) { box->reject(); });
+    DecodersManagerDialog::ensureIfVSCodeIsUsed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offer.count(), 0);
+}
+
+TEST_F(OutsideEditor, TheLookUpAloneDoesNotOfferInstalledCode)
+{
+    install_code_command();
+    set_editor(true, true, QString());
     modal_answer<QMessageBox> offer([](QMessageBox* box) { box->reject(); });
     DecodersManagerDialog::ensureIfVSCodeIsUsed();
     QCoreApplication::processEvents();
@@ -143,4 +187,15 @@
     EXPECT_FALSE(QFile::exists(recorded));
 }
 
+// The counterpart of NoLookUpWhenTheSettingsSaySo: the same call does offer when it may ask.
+TEST_F(OutsideEditor, TheLookUpAloneOffersMissingCode)
+{
+    set_editor(true, true, QString());
+    modal_answer<QMessageBox> offer(
+        [](QMessageBox* box) { script_library_test::click_box_button(box, QStringLiteral("No")); });
+    DecodersManagerDialog::ensureIfVSCodeIsUsed();
+    EXPECT_EQ(offer.count(), 1);
+    EXPECT_TRUE(catcher->opened.isEmpty());
+}
+
 } // namespace
